The entry id tests exercise the numeric limits of start, limit and position at the wrong width. All three are a long, but the widest values the round trip uses are the ends of the int range, so a parser or formatter that narrows to int would still pass. The refusal rules are also stated more loosely for start and limit than for position, although the same number rule holds for all three. Cover the real ends of a long, and check that a malformed or out-of-range number is refused in each of the three fields. Clients keep these ids, so silent narrowing would break them.

The tests around the playlist entry id treat the numeric fields as if they were int. In PlaylistEntryId, start, limit and position are declared long, and the parser's contract refuses a number that is not within a long. The round-trip case with the widest numbers uses 2147483647, -2147483647 - 1 and 2147483647, and the comment above the test calls those "the ends of the int range". The comment is accurate, but it is the wrong range to test.

The consequence is concrete. Suppose the parser read start into an int on a platform with a 64-bit long. For the present widest case, start is 2147483647, which an int holds exactly, so the value survives and the test passes. With start at 9223372036854775807, an int cannot hold the value, so either the parse fails or back.start differs from e.start. That is the input the round trip needs. I take the ends from std::numeric_limits<long>, so the cases stay right where long has 32 bits, although there they equal the int ends.

I keep the int-range case, because it also carries the three empty text fields and drops no coverage by staying. Two cases follow it: one with start and position at the maximum and limit at the minimum, and one with start at the minimum, limit at the maximum and position 0. Together they put both ends into start and into limit. Position gets only the maximum, since the parser refuses a negative position and the minimum could never come back.

The round trip has a second, quieter weakness. It declares back with default values, and the default of each numeric member is 0. The first case has start 0 and position 0, so if the parser forgot to store start, back.start would still be 0 and that case would agree by accident. I start back with the text "stale" and the number -7 in its fields, values that no case uses. Under the new lines, a start that is never stored stays -7 and does not match the expected 0.

A round trip alone can hide a mistake that the formatter and the parser share, so I also want the written text pinned at the ends of a long. The formatting test already covers ordinary and small negative numbers, such as "-1" for start and limit. One more expectation there sets start to the minimum and limit and position to the maximum, and compares the result with an id assembled from std::to_string of the same values. With a 64-bit long, the start field must then read -9223372036854775808.

The refusal side is uneven too. The comment over the table says that position must be a non-negative integer that fits a long with no trailing text, but for start and limit it says only that they must be non-empty numbers. The declared contract makes no such distinction: any of the three must be a whole decimal number within a long, and position additionally must not be negative. I reword the comment to say that, and I give the rule a test that treats the three fields alike.

I could extend the existing table with an entry per field and per bad text, but eight bad texts in three fields make twenty-four long concatenations that differ in one token. A loop that places each text into start, limit and position in turn is shorter and cannot miss a combination. It needs a small helper that takes the three numbers as text, because a number outside a long cannot go through PlaylistEntryId at all. The helper fixes the other fields at "1", "0" and "no", and the formatting expectation for the ends of a long uses it too.

A refusal test has a trap: if the helper built a broken id, every expectation of false would pass for the wrong reason. The new test therefore first asserts that the helper's id with "0", "1" and "0" parses. After that, a refusal can come only from the one field that changed. Each expectation also prints the field name and the bad text, so a failure says which combination was accepted.

For the range, I want the first value outside a long on each side, not merely a very large one. The magnitude of the maximum fits an unsigned long, and so do that magnitude plus 1 and plus 2, so no signed overflow is involved. With a 64-bit long, the upper text is 9223372036854775808. The minimum's magnitude is already one more than the maximum's, so the lower text needs the plus 2 and reads -9223372036854775809. These sit directly beside the values that the round trip must accept, which leaves no room for an off-by-one bound.

The other bad texts are an empty string, "a", a lone "-", "2x", "1.5" and "0x10". Each clearly fails to be a whole decimal number, so the contract settles the outcome. I leave out a leading space and a leading plus sign on purpose. Some standard conversion functions accept them, the contract does not mention them, and a test should not invent a rule for ids that clients may already hold.

Signs need their own test, because they are the one point where the fields differ. With start "-2", limit "-1" and position "3", the parse must succeed and put each number in its own member; three distinct values also expose a swap between fields. The same start and limit with position "-3" must be refused, and so must a position at the minimum of a long, which is within range but negative.

One comment in the refusal table is misleading. The entry marked "six fields" holds the tag and five fields, while the format has six fields after the tag, so a reader could take it for a complete id. I describe it as one field short. The comment on kSep also says that each expected id is written as literal text, which stops being exact once an expected id comes from the helper, so I say instead that expected ids are built without the formatter. Production code needs no change, since the expectations follow from the declared contract.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "platform/playlist/random_playlist.h"
@@ -20,8 +21,20 @@
 using cantora::ParsePlaylistEntryId;
 using cantora::PlaylistEntryId;
 
-// The separator is spelled out here, so each expected id is written as literal text.
+// The separator is spelled out here, so expected ids are built without the formatter.
 const std::string kSep = "_ZARNPLSSPTR_";
+
+// The ends of a long, the type of start, limit and position.
+constexpr long kLongMin = std::numeric_limits<long>::min();
+constexpr long kLongMax = std::numeric_limits<long>::max();
+
+// An id with valid text fields and the three numeric fields given as text, so that a test can also
+// write numbers that a long cannot hold.
+std::string IdWithNumbers(const std::string& start, const std::string& limit,
+                          const std::string& position) {
+  return "PLSID" + kSep + "1" + kSep + "0" + kSep + "no" + kSep + start + kSep + limit + kSep +
+         position;
+}
 
 TEST(EntryIdTest, FormatsTheFieldsInTheirFixedOrder) {
   PlaylistEntryId e{"12", "0", "no", 0, 100000, 2};
@@ -32,17 +45,26 @@
   e = {"-3", "0", "no", -1, -1, 0};
   EXPECT_EQ(FormatPlaylistEntryId(e), "PLSID" + kSep + "-3" + kSep + "0" + kSep + "no" + kSep +
                                           "-1" + kSep + "-1" + kSep + "0");
+  // The ends of a long are written out in full.
+  e = {"1", "0", "no", kLongMin, kLongMax, kLongMax};
+  EXPECT_EQ(FormatPlaylistEntryId(e),
+            IdWithNumbers(std::to_string(kLongMin), std::to_string(kLongMax),
+                          std::to_string(kLongMax)));
 }
 
 // The third case puts the separator inside pls_id, twice and at its end, and it still comes back
-// whole. The last case uses empty text fields and the ends of the int range.
+// whole. The fourth case uses empty text fields and the ends of the int range, and the last two use
+// the ends of a long. Position never goes below 0, since the parser refuses that.
 TEST(EntryIdTest, RoundTripsEvenWhenThePlaylistNameHoldsTheSeparator) {
   for (const PlaylistEntryId& e :
        {PlaylistEntryId{"7", "0", "no", 0, 100000, 0},
         PlaylistEntryId{"Road Trip", "0", "yes", 5, 10, 9},
         PlaylistEntryId{"a" + kSep + "b" + kSep, "3", "yes", 0, 1, 0},
-        PlaylistEntryId{"", "", "", 2147483647, -2147483647 - 1, 2147483647}}) {
-    PlaylistEntryId back;
+        PlaylistEntryId{"", "", "", 2147483647, -2147483647 - 1, 2147483647},
+        PlaylistEntryId{"long ends", "0", "no", kLongMax, kLongMin, kLongMax},
+        PlaylistEntryId{"long ends swapped", "0", "no", kLongMin, kLongMax, 0}}) {
+    // No case holds these values, so a field that the parser leaves unset does not match.
+    PlaylistEntryId back{"stale", "stale", "stale", -7, -7, -7};
     ASSERT_TRUE(ParsePlaylistEntryId(FormatPlaylistEntryId(e), &back)) << e.pls_id;
     EXPECT_EQ(back.pls_id, e.pls_id);
     EXPECT_EQ(back.personal_id, e.personal_id);
@@ -67,12 +89,13 @@
   // tail covers personal_id, personal, start and limit, plus the separator before position, so
   // each case below changes one part and keeps the rest valid.
   const std::string tail = kSep + "0" + kSep + "no" + kSep + "0" + kSep + "100000" + kSep;
-  // Position must be a non-negative integer that fits a long, with no trailing text. Start and
-  // limit must be non-empty numbers, the tag must lead with its exact case, and every separator
+  // Start, limit and position must each be a whole number that fits a long, with no trailing text,
+  // and position must not be negative. The tag must lead with its exact case, and every separator
   // must be complete.
   for (const std::string& text : {
            std::string(), std::string("PLSID"), std::string("PLSID_x"),
-           "PLSID" + kSep + "1" + kSep + "0" + kSep + "no" + kSep + "0" + kSep + "1",  // six fields
+           // one field short
+           "PLSID" + kSep + "1" + kSep + "0" + kSep + "no" + kSep + "0" + kSep + "1",
            "plsid" + kSep + "1" + tail + "0",  // the tag's case
            "XPLSID" + kSep + "1" + tail + "0",
            "PLSID" + kSep + "1" + tail + "-1",                    // a negative position
@@ -86,6 +109,37 @@
     PlaylistEntryId e;
     EXPECT_FALSE(ParsePlaylistEntryId(text, &e)) << text;
   }
+}
+
+// Each bad text goes into start, limit and position in turn while the other two stay valid, so a
+// refusal can only come from the field that holds it.
+TEST(EntryIdTest, RefusesABadNumberInEachNumericField) {
+  PlaylistEntryId valid;
+  ASSERT_TRUE(ParsePlaylistEntryId(IdWithNumbers("0", "1", "0"), &valid));
+
+  // The first number past each end of a long. The lower end lies one further from 0.
+  const unsigned long magnitude = kLongMax;
+  const std::string above = std::to_string(magnitude + 1);
+  const std::string below = "-" + std::to_string(magnitude + 2);
+  for (const std::string& bad :
+       {std::string(), std::string("a"), std::string("-"), std::string("2x"), std::string("1.5"),
+        std::string("0x10"), above, below}) {
+    PlaylistEntryId e;
+    EXPECT_FALSE(ParsePlaylistEntryId(IdWithNumbers(bad, "1", "0"), &e)) << "start: " << bad;
+    EXPECT_FALSE(ParsePlaylistEntryId(IdWithNumbers("0", bad, "0"), &e)) << "limit: " << bad;
+    EXPECT_FALSE(ParsePlaylistEntryId(IdWithNumbers("0", "1", bad), &e)) << "position: " << bad;
+  }
+}
+
+// The sign is the one rule that differs between the numeric fields.
+TEST(EntryIdTest, TakesANegativeStartAndLimitButNoNegativePosition) {
+  PlaylistEntryId e;
+  ASSERT_TRUE(ParsePlaylistEntryId(IdWithNumbers("-2", "-1", "3"), &e));
+  EXPECT_EQ(e.start, -2);
+  EXPECT_EQ(e.limit, -1);
+  EXPECT_EQ(e.position, 3);
+  EXPECT_FALSE(ParsePlaylistEntryId(IdWithNumbers("-2", "-1", "-3"), &e));
+  EXPECT_FALSE(ParsePlaylistEntryId(IdWithNumbers("-2", "-1", std::to_string(kLongMin)), &e));
 }
 
 // The parser does not inspect pls_id for path parts and returns a name that climbs directories
